The race panel tests check that closing hides the window, but not that closing leaves the menu and caption hooks alone, or that the panel works once shown again. For a plain choice panel, nothing checks which button number a click, a menu entry or Esc hands over. Please cover these cases, because a wrong number would start the wrong choice for the operator.

After `form.close()`, the race panel test only checks that the form is invisible and that `Picture1` can still be read. Both checks would also hold if closing ran the exit choice on its way out. The panel is meant to be hidden by closing, not to make a choice, so the contents of `calls` after the close matter as much as the visibility does.

At that point `calls` holds 6 entries. If a close handler ran the exit as well, the list would grow to 8, and the present lines would still pass. With a check that the size is still 6 right after the close, that mistake fails. I then show the same form again, expect it to be visible, and press Esc. The exit runs the menu hook and the caption hook, so the size must become 8. This proves that the form is hidden and still usable, which reading a child widget's position does not show.

The other gap is the button number. `ChoicePanelForm` takes a callback that receives an `int`, and the Enter test compares the recorded numbers with `{1, 1, 2}`. Clicks, menu entries and Esc deserve the same direct comparison. I prefer recording numbers on a plain `ChoicePanelForm` to adding more hook counts on `frmRaces`. The hooks only show the effects of a choice, and starting New Race or Open Race there would bring in dialogs that have nothing to do with the panel's wiring.

The new test first clicks each button that `racePanel` describes and expects `{1, 2, 3}`. It then clears the list and triggers the first two menu entries and the last one. The menu is declared as one entry per button, a separator, then the exit, so I check that the entry before the last is a separator. I do not fix the total number of entries, because that wording leaves open whether the exit also has an entry above the separator. A lower bound of 4 is enough to make the indexing safe. If the second entry were wired to button 1, the list would start with 1, 1 instead of 1, 2 and the comparison would fail.

Esc needs one particular case. Enter follows the focused button, so an Esc handler that did the same would look correct whenever the exit happened to have the focus. I therefore focus button 1 before pressing Esc and still expect 3, which makes the full list `{1, 2, 3, 3}`. Closing this form must then leave the list at 4 entries. `pressEsc` and the click and trigger calls should all take effect before they return, so no event loop or timer is needed. The program itself does not have to change, since these checks only pin down behaviour that the panel's declaration already promises.

@@ -54,6 +54,14 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_GE(form.Picture1->x(), 0);
+    // Closing is no choice: neither hook ran.
+    EXPECT_EQ(calls.size(), 6u);
+
+    // Shown again, the same form still takes the operator back to the menu.
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    pressEsc(&form);
+    EXPECT_EQ(calls.size(), 8u);
 }
 
 TEST(ChoicePanelForm, EnterTakesTheFocusedButtonOrElseTheFirstChoice) {
@@ -76,6 +84,37 @@
     EXPECT_EQ(pressed, (std::vector<int>{1, 1, 2}));
 }
 
+TEST(ChoicePanelForm, ClicksMenuEntriesAndEscHandOverTheirButtonsNumber) {
+    shellQtApp();
+    RacesFixture f;
+    const ChoicePanel panel = racePanel(f.texts);
+    std::vector<int> pressed;
+    ChoicePanelForm form(panel, [&](int i) { pressed.push_back(i); });
+    form.resize(800, 600);
+    form.show();
+    for (const PanelButton& b : panel.buttons) {
+        ASSERT_NE(form.button(b.index), nullptr);
+        form.button(b.index)->click();
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2, 3}));
+
+    // The menu lists the choices in the same order and ends with a separator and the exit.
+    pressed.clear();
+    const QList<QAction*> entries = form.menu->actions();
+    ASSERT_GE(entries.size(), 4);
+    EXPECT_TRUE(entries.at(entries.size() - 2)->isSeparator());
+    entries.at(0)->trigger();
+    entries.at(1)->trigger();
+    entries.back()->trigger();
+    // Unlike Enter, Esc is the exit whichever button has the focus.
+    form.button(1)->setFocus();
+    pressEsc(&form);
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2, 3, 3}));
+
+    form.close();
+    EXPECT_EQ(pressed.size(), 4u);
+}
+
 TEST(QtFileFilter, DescriptionsAndPatternsBecomeQtFilters) {
     // A description already ending in its pattern does not get it twice.
     EXPECT_EQ(qtFileFilter("Vexal Race (*.cfg)|*.cfg"), "Vexal Race (*.cfg)");
